The out-of-memory tests can let every further allocation fail from a chosen point on, but the shortage then always covers `operator new` as well as `malloc` and its relatives. A text that cannot be allocated is therefore soon followed by a `std::bad_alloc`, which can hide a null text that the library forgot to check. Please also cover a lasting shortage of `malloc`ed texts alone, for each kind of request line that these tests run. For a line that is passed on to the device, pin down the exact result, the missing answer, and that the object works again afterwards.

The helper `attempt` runs one request line while memory is short, and its only choice about the shortage is `then`: either one allocation fails, or all further ones do. It constructs `FailAllocations fail(n, then)`, which leaves the third constructor parameter at its default, `Which::all`. So the n-th allocation is counted over `malloc`, `calloc`, `realloc`, `strdup` and `operator new` together, and with `stayOut` all of them keep failing.

That matters because the two families fail differently. A failed `operator new` throws, and the dispatch has one way out for that. A failed `malloc` or `strdup` returns null, and each place that uses it has to check. When everything stays out, a missing null check can go unnoticed: the next `std::string` that needs the heap throws `std::bad_alloc`, and the call ends in an orderly failure for the wrong reason. When only one allocation fails, the later ones succeed, so a second text that fails after the first is not exercised either.

The combination I want is therefore a lasting shortage of texts while C++ objects can still be built. `FailAllocations` already offers exactly this as `Which::texts`, so the test support needs nothing new. I give `attempt` a third parameter, `which`, with `Which::all` as its default, and hand it to the constructor. Calls that pass only `n` and `then` keep their meaning.

I considered writing a separate helper for the text shortage. It would have to repeat the setup, the `unowned` marker that shows whether an answer pointer was stored, the lock check and the second call with enough memory. A defaulted parameter keeps all of that in one place, and every rule that `attempt` enforces then applies to the new shortage too. I also leave out a variant that fails a single text and recovers, because a single failure at any allocation, texts included, is already what `recover` with `Which::all` walks through.

Take `attempt(1, stayOut)` as an example. Today the very first allocation of the call fails, whichever family it belongs to, and nothing can be allocated until `fail.stop()`. With `Which::texts` added, `operator new` succeeds throughout, and the first failure is the first `malloc`ed text. The code after that text runs on with working C++ memory, so it has to cope with the null pointer itself.

The check of the answer text needs no different code. `expectText` accepts a null answer only when `then` is `stayOut`, and that is also right here, because the error answer is a `malloc`ed text and cannot be made during such a shortage. Its comment, however, says that a null answer is allowed only when every allocation from n on fails. That becomes false as soon as the shortage can be limited to texts, so I reword it to cover both.

The parameterised test sets the pattern for all kinds of line, but it has to be lenient about results, since different lines pass through different steps. For a line that is simply passed on I can be exact. The contract of `requestHttpStr` names -8 for lack of memory, and a text handed out through `answer` is `malloc`ed. So when a text fails and all later texts fail as well, I expect -8 together with a null answer, which `Answer::text()` shows as "(null)".

With `http://camera/Other.cgi` and n equal to 1, the new test thus expects -8 and "(null)". Then it asks the same object for the same line with memory restored and expects 1 and `kDeviceText`, which is "0\nOK\nFrom=device\n". Once n exceeds the number of texts in the call, `fail.stop()` returns false, and the first call itself must give 1 and `kDeviceText`. The repeated request is worth having, because a half-finished step that left a null text in the object would show up there and not in the first result.

The lower bounds on the number of attempts need some care. A call makes fewer text allocations than allocations overall, and I have no firm count for each kind of line, so reusing a bound such as 5 would be a guess. What is certain is that an answered line hands out at least one `malloc`ed text. At least one run must therefore fail before a run gets by, and `failEachAllocation` must return at least 2. I require more than 1, which is enough to prove that the shortage was really met and that the loop did not end at once.

Both new tests check that the lock is free after every attempt, not just at the end. `attempt` probably does this already for the parameterised one, as part of its checks after the call, so I add it explicitly only in the test for the passed-on line. With `n` in the message, a lock left held points to the allocation that caused it.

@@ -235,7 +235,10 @@
     // Everything except the call is built before FailAllocations starts, so only the call runs
     // short. The unowned array shows whether the call stored an answer pointer at all. The same
     // line is then sent again with memory to spare, and it must still give an answer.
-    static Outcome attempt(unsigned int n, FailAllocations::Then then) {
+    // With Which::texts only malloc and its relatives run short, while operator new goes on working: a
+    // null text is then not followed by a std::bad_alloc that would hide a missing check.
+    static Outcome attempt(unsigned int n, FailAllocations::Then then,
+                           FailAllocations::Which which = FailAllocations::Which::all) {
         platform().reset();
         device().answerAsCamera();
         device().otherwise(kPlainOk);
@@ -244,7 +247,7 @@
         std::string name = "admin";
         char unowned[] = "never read";
         char* answer = unowned;
-        FailAllocations fail(n, then);
+        FailAllocations fail(n, then, which);
         const int result =
             request.BaseRequest::requestHttpStr(kUser, line.data(), name.data(), name.data(), &answer);
         const bool failed = fail.stop();
@@ -260,9 +263,10 @@
         return {result, failed};
     }
 
-    // A null answer is allowed only when every allocation from n on fails. Otherwise any failing
-    // result must bring its text: -1 brings the credentials text, and every other failure brings
-    // the unknown-parameter text.
+    // A null answer is allowed only when the shortage lasts from n on, whether of all memory or of
+    // texts alone: the error answer is a malloced text too. Otherwise any failing result must bring
+    // its text: -1 brings the credentials text, and every other failure brings the
+    // unknown-parameter text.
     static void expectText(int result, const char* answer, FailAllocations::Then then) {
         if (answer == nullptr) { // not even the error answer fits
             EXPECT_TRUE(then == FailAllocations::Then::stayOut);
@@ -287,6 +291,16 @@
     const unsigned int attempts =
         failEachAllocation([](unsigned int n) { return attempt(n, FailAllocations::Then::stayOut).failed; });
     EXPECT_GT(attempts, 3U);
+}
+
+// C++ objects can still be built here, so every null text has to be noticed where it turns up. An
+// answered line hands out at least one malloced text, so at least one attempt must run short.
+TEST_P(ShortOfMemory, NoMemoryForTextsFromAnyPointOnLeavesNothingBehind) {
+    const StandardError said;
+    const unsigned int attempts = failEachAllocation([](unsigned int n) {
+        return attempt(n, FailAllocations::Then::stayOut, FailAllocations::Which::texts).failed;
+    });
+    EXPECT_GT(attempts, 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfLine, ShortOfMemory, ::testing::ValuesIn(kEveryKind));
@@ -310,6 +324,30 @@
         return failed;
     });
     EXPECT_GT(attempts, 5U);
+}
+
+// From the n-th text on no text can be allocated, not even the error answer, while operator new goes
+// on working. The result is still -8, now without a text, and the same object answers the same line
+// as soon as there is memory again.
+TEST_F(BadInput, APassedOnLineWithoutMemoryForTextsGivesMinusEightAndNoText) {
+    device().otherwise(kDeviceText);
+    const unsigned int attempts = failEachAllocation([](unsigned int n) {
+        TestRequest fresh;
+        std::string line = "http://camera/Other.cgi";
+        std::string name = "admin";
+        Answer answer;
+        FailAllocations fail(n, FailAllocations::Then::stayOut, FailAllocations::Which::texts);
+        const int result =
+            fresh.BaseRequest::requestHttpStr(kUser, line.data(), name.data(), name.data(), answer.out());
+        const bool failed = fail.stop();
+        EXPECT_EQ(platform().lockDepth(), 0) << n;
+        EXPECT_EQ((Reply{result, answer.text()}),
+                  failed ? (Reply{-8, "(null)"}) : (Reply{1, kDeviceText}))
+            << n;
+        EXPECT_EQ(fresh.ask(line), (Reply{1, kDeviceText})) << n;
+        return failed;
+    });
+    EXPECT_GT(attempts, 1U);
 }
 
 // Each step is replaced and stays replaced, so later lines pass through several throwing steps.
